The frame promises a view exactly one release per drag, marked as interrupted if the user did not make it. The frame tests do not check that mark. Cover an ordinary click, a lost capture and a view removed mid-drag, since views rely on the difference.

CView documents that a view answering kMouseEventHandled gets exactly one onMouseUp, and that this release carries kInterrupted when the capture is lost or the view goes away first. Probe, the test view here, counts only drawings and commands. It inherits onMouseDown, which answers kMouseEventNotHandled, so a press on a Probe starts no drag and it has no release to observe. A frame that ended an interrupted drag with a plain release would therefore go unnoticed by any test built on Probe.

I prefer extending Probe to using a knob. A knob reports to the fixture only that an edit has ended, and that report is the same whether or not kInterrupted was set. Probe sees the buttons argument itself, so it can take the press, count every release and separately count those that carry kInterrupted. The other tests that use Probe are about repainting and commands and send it no presses, so a Probe that takes the mouse should not affect them. Its comment has to mention releases as well.

The new test uses one Probe at kKnob and compares the pair of releases and interruptions after each step. A click at {30, 30} has to give (1, 0), because the user made that release. A press followed by onCaptureLost has to give (2, 1). A press followed by removeView has to give (3, 2). With the present Probe the same three presses would be declined, and there would be nothing to compare.

The removal case needs one more event. The user still holds the button when the view leaves, so the real release arrives at the frame afterwards. The test sends that onPointerUp before it compares the counts, which pins down "exactly one" as well as the mark: a second release to the departed view would make the first number 4. The local shared pointer keeps the Probe alive after removal, so reading its counters is safe. I test only the kInterrupted bit and not the whole buttons value, because the documentation does not say which other bits accompany an interrupted release.

@@ -18,7 +18,7 @@
 
 constexpr CRect kKnob{10, 10, 60, 60};
 
-/// Counts its drawings and the commands that it is offered.
+/// Counts its drawings, the commands that it is offered and the releases that end its drags.
 struct Probe : CView {
     Probe(const CRect& size, int commandAnswer) : CView(size), answer(commandAnswer) {}
     void draw(CDrawContext* context) override {
@@ -30,7 +30,14 @@
         ++commands;
         return answer;
     }
-    int answer, drawings = 0, commands = 0;
+    CMouseEventResult onMouseDown(CPoint, long) override { return kMouseEventHandled; }
+    CMouseEventResult onMouseUp(CPoint, long buttons) override {
+        ++releases;
+        if (buttons & kInterrupted)
+            ++interruptions;
+        return kMouseEventHandled;
+    }
+    int answer, drawings = 0, commands = 0, releases = 0, interruptions = 0;
 };
 
 TEST_F(Frame, RepaintsOnlyWhatIsDirty) {
@@ -113,6 +120,21 @@
     }
 }
 
+TEST_F(Frame, MarksAReleaseThatTheUserDidNotMake) {
+    const auto view = add<Probe>(kKnob, 1);
+    const auto counts = [&] { return std::pair(view->releases, view->interruptions); };
+    click(frame, {30, 30});
+    EXPECT_EQ(counts(), std::pair(1, 0));
+    frame->onPointerDown({30, 30}, kLButton);
+    frame->onCaptureLost();
+    EXPECT_EQ(counts(), std::pair(2, 1));
+    frame->onPointerDown({30, 30}, kLButton);
+    frame->removeView(view);
+    // The user lets go only now, and the view has had its one release already.
+    frame->onPointerUp({30, 30}, kLButton);
+    EXPECT_EQ(counts(), std::pair(3, 2));
+}
+
 TEST_F(Frame, SurvivesBeingClosedFromInsideAnEvent) {
     add<CTextEdit>(kKnob, this, 7);
     // The frame goes away while it is still handling the Enter key, and the edit must be ended all
